Later images in an animated GIF are drawn as plain opaque rectangles. The graphic control extension in front of them is skipped, so pixels in the transparent colour overwrite what is already on the canvas, and an image marked for removal stays there. The decoded picture is then not what a viewer shows at the end of the animation.

From the second image on, transparent pixels should leave the canvas as it is. Before a following image is drawn, the previous one should be cleared to the background or undone, as its disposal method asks. Single-image GIFs must decode as they do today.

DrawRecords composes every image of a GIF onto one canvas, so for an animation the resulting picture is meant to be the state after the last image. What it lacks is any regard for the graphic control extension. The extension branch calls DGifGetExtension and then loops over DGifGetExtensionNext until the blocks run out. The local variable code is filled in but never looked at, so the transparent index and the disposal method are thrown away.

The effect shows where the pixels reach the canvas. On the fast path, a whole row is copied with std::memcpy from the pixel buffer to lines[d.Top + y] + d.Left. On the library path, DGifGetLine writes directly into the canvas row. Neither path compares a pixel with a transparent index, and neither does anything about the image drawn before.

A small case makes this concrete. Take a screen 4 pixels wide and 1 high, where the first image is 5 5 5 5. The second image covers the same area, names index 0 as transparent and holds 0 7 0 0. Under the present code the row ends as 0 7 0 0. An encoder that writes such an image means that only one pixel has changed, so the right result is 5 7 5 5. That is what the new row drawing gives, because it skips each pixel equal to the transparent index.

Disposal has the same kind of error. Keep the first image 5 5 5 5, let the second be 7 7 at the left edge with the restore-to-previous method, and let the third be a single 9 in the last column. Today the row ends as 7 7 5 9, because the second image is never taken away. With disposal honoured it ends as 5 5 5 9. If the second image asks for the background instead and the background index is 2, the row ends as 2 2 5 9.

The giflib API already has what is needed to read the extension. DGifExtensionToGCB turns the block into a GraphicsControlBlock with DisposalMode and TransparentColor, and it rejects a block that is not four bytes long. I prefer that to picking the flag bits apart here. Its failure can be ignored, since a malformed control block leaves the previous state alone and is no reason to refuse a file that decodes today.

A control block applies to the one image that follows it. I therefore keep the pending values across loop iterations, copy them once an image descriptor has passed the screen check, and reset them at the same point. Without the reset, an image with no extension of its own would inherit the transparency of an earlier one.

The first image needs a decision. If its transparent pixels were skipped as well, a single-image GIF with a transparent colour would show whatever the fresh canvas holds where it now shows that index. Callers ask for an ordinary picture with wantedBpp 0 or some other depth, and they get those indices today. Nothing has been drawn beneath the first image anyway, so I draw it whole and apply transparency only when imageNumber is greater than 1. Single-image files then keep their present pixels on both paths.

Disposal has to be late. An image is removed only when another one is about to be drawn, because the last image is what the picture should show. I therefore put the removal after the check that the new image fits the screen. If that check fails, the loop breaks and the earlier image remains as it is now. If the file ends without a further image, nothing is disposed either.

For this I want a small class holding the covered area, the disposal mode and, for restore-to-previous only, a copy of the pixels beneath. The alternative is to keep a second full canvas and swap the two. That costs memory for every file, including the great majority that never ask for it, and the area of one image is enough to undo that image. Reserved disposal values fall through and leave the image in place, which matches today's behaviour.

For the background method I fill the area with SBackGroundColor, which is the index the file itself names. I considered using the transparent index of the removed image, since some viewers clear to transparency, but an 8-bit picture without alpha has no such state. The background index is what the method literally asks for.

The library path needs more care than the fast path. DGifGetLine can fail partway through a row when the file ends, and the present code keeps whatever part of that row it has written. If I decode into a scratch row, the part that never arrived must not reach the canvas. Filling the scratch row with the transparent index beforehand solves this, because the pixels that were not decoded are then skipped like any other transparent pixel. The row is drawn even when truncated has just been set, so the decoded part still appears. Opaque images continue to decode directly into the canvas, with no extra copy.

A file cut short inside a later image has one visible difference. The previous image has by then been disposed of if it asked for that, so the partial image appears over the cleaned canvas instead of over the old image. That is also what a viewer playing the file would show at that moment, and the error handling is unchanged: cutShort still decides between stopping quietly and RaiseGifError.

The palette stays as it is. Each image with a colour map still sets the entries of the one palette the picture has, so pixels that show through from an earlier image are looked up in the latest colours. This already holds for canvas pixels outside a later image's area.

Tests should pin the three rows worked out above, each in a regular file and in one cut short enough to take the library path, with the damage placed so that the compared pixels have already arrived. Further cases are a single image with a transparent index, which must keep that index in the picture, a control block followed by two images, where only the first of them is affected, and a last image with a disposal method, which must remain visible. An interlaced image with transparency is also worth having, since both paths place its rows out of order.

@@ -35,6 +35,20 @@
 void SetPaletteFromMap(CPicture& picture, const ColorMapObject* map) {
     for (int i = 0; i < map->ColorCount && i < 256; ++i)
         picture.SetPaletteEntry(i, map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
+}
+
+// What holds for an image without a graphic control extension.
+constexpr GraphicsControlBlock kNoControl = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+
+// Puts a row of decoded pixels on the canvas; those of the transparent index, if there is
+// one, leave what the canvas holds.
+void DrawRow(uint8_t* canvas, const uint8_t* pixels, size_t width, int transparent) {
+    if (transparent == NO_TRANSPARENT_COLOR) {
+        std::memcpy(canvas, pixels, width);
+        return;
+    }
+    for (size_t i = 0; i < width; ++i)
+        if (pixels[i] != transparent) canvas[i] = pixels[i];
 }
 
 // The row of an interlaced image that holds the n-th row of its data.
@@ -62,6 +76,52 @@
 private:
     std::unique_ptr<uint8_t[]> m_data;
     size_t m_size = 0;
+};
+
+// Takes an image off the canvas before the next one is drawn, the way its graphic control
+// asks. The last image is never taken off: it is what the picture shows.
+class ImageDisposal {
+public:
+    ImageDisposal(uint8_t* const* lines, int background)
+        : m_lines(lines), m_background(background) {}
+
+    // Called before an image is drawn over the area; keeps the pixels there if the image is
+    // to be undone later.
+    void Cover(const GifImageDesc& area, int mode) {
+        m_left = area.Left;
+        m_top = area.Top;
+        m_width = size_t(area.Width);
+        m_height = area.Height;
+        m_mode = mode;
+        if (m_mode != DISPOSE_PREVIOUS) return;
+        m_saved.resize(m_width * size_t(m_height));
+        for (int row = 0; row < m_height; ++row)
+            std::memcpy(SavedRow(row), CanvasRow(row), m_width);
+    }
+
+    // Called once another image is certain to follow. Modes that ask for nothing, and the
+    // reserved ones, leave the image where it is.
+    void Dispose() {
+        if (m_mode == DISPOSE_BACKGROUND) {
+            for (int row = 0; row < m_height; ++row)
+                std::memset(CanvasRow(row), m_background, m_width);
+        } else if (m_mode == DISPOSE_PREVIOUS) {
+            for (int row = 0; row < m_height; ++row)
+                std::memcpy(CanvasRow(row), SavedRow(row), m_width);
+        }
+        m_mode = DISPOSAL_UNSPECIFIED;
+    }
+
+private:
+    uint8_t* CanvasRow(int row) const { return m_lines[m_top + row] + m_left; }
+    uint8_t* SavedRow(int row) { return m_saved.data() + size_t(row) * m_width; }
+
+    uint8_t* const* m_lines;
+    int m_background;
+    int m_mode = DISPOSAL_UNSPECIFIED;
+    int m_left = 0, m_top = 0, m_height = 0;
+    size_t m_width = 0;
+    std::vector<uint8_t> m_saved; // what the image covered, for DISPOSE_PREVIOUS
 };
 
 // Unpacks GIF LZW data that follows the format's rules. Each string in the table is a run of
@@ -135,7 +195,8 @@
     return true;
 }
 
-// Draws every record onto the canvas. With `fast`, image data is unpacked by
+// Draws every image onto the canvas the way its graphic control asks, so that the picture is
+// what an animation shows at its end. With `fast`, image data is unpacked by
 // DecodeRegularLzw and false is returned as soon as a record is not regular, before anything
 // else is read; otherwise the library unpacks every row.
 bool DrawRecords(CDataSource& source, CPicture& picture, bool fast) {
@@ -154,6 +215,9 @@
     uint8_t* const* lines = picture.GetLineArray();
     std::vector<uint8_t> data;
     PixelBuffer pixels;
+    std::vector<uint8_t> rowPixels;
+    GraphicsControlBlock control = kNoControl; // for the next image
+    ImageDisposal disposal(lines, gif->SBackGroundColor);
     // A file that simply ends keeps what was drawn so far, as JPEG does.
     auto cutShort = [&] {
         return gif->Error == D_GIF_ERR_READ_FAILED && source.GetRemaining() == 0;
@@ -170,6 +234,9 @@
             int code = 0;
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) RaiseGifError(gif->Error);
+            // A control block of the wrong size is refused by the library and changes nothing.
+            if (code == GRAPHICS_EXT_FUNC_CODE && block)
+                DGifExtensionToGCB(block[0], block + 1, &control);
             while (block)
                 if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) RaiseGifError(gif->Error);
             continue;
@@ -184,6 +251,16 @@
                             imageNumber);
             break;
         }
+        // A graphic control speaks only for the one image that follows it.
+        const GraphicsControlBlock imageControl = control;
+        control = kNoControl;
+        // No image lies under the first one, so it is drawn whole: the picture has no alpha,
+        // and a single transparent image shows the colour its pixels name.
+        const int transparent =
+            imageNumber > 1 ? imageControl.TransparentColor : NO_TRANSPARENT_COLOR;
+        disposal.Dispose();
+        disposal.Cover(d, imageControl.DisposalMode);
+
         // The library frees a local map with the next record: take the colours now.
         if (const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap)
             SetPaletteFromMap(picture, map);
@@ -202,7 +279,8 @@
             if (!DecodeRegularLzw(data, codeSize, pixels.get(), total)) return false;
             for (int row = 0; row < d.Height; ++row) {
                 const int y = d.Interlace ? InterlacedRow(row, d.Height) : row;
-                std::memcpy(lines[d.Top + y] + d.Left, pixels.get() + size_t(row) * width, width);
+                DrawRow(lines[d.Top + y] + d.Left, pixels.get() + size_t(row) * width, width,
+                        transparent);
             }
             ++imageNumber;
             continue;
@@ -211,10 +289,19 @@
         bool truncated = false;
         auto readRow = [&](int row) {
             if (truncated) return;
-            if (DGifGetLine(gif, lines[d.Top + row] + d.Left, d.Width) == GIF_ERROR) {
+            uint8_t* const canvas = lines[d.Top + row] + d.Left;
+            uint8_t* target = canvas;
+            if (transparent != NO_TRANSPARENT_COLOR) {
+                // Pixels that never arrive stay transparent.
+                rowPixels.assign(size_t(d.Width), uint8_t(transparent));
+                target = rowPixels.data();
+            }
+            if (DGifGetLine(gif, target, d.Width) == GIF_ERROR) {
                 if (!cutShort()) RaiseGifError(gif->Error);
                 truncated = true;
             }
+            // An opaque row was decoded in place; of a cut-short one, draw what there is.
+            if (target != canvas) DrawRow(canvas, target, size_t(d.Width), transparent);
         };
         if (d.Interlace) {
             static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
